Loading an icon from the program's resources fails with EResNotFound when the requested name differs from the resource file only in upper or lower case, although resource names on the Windows platform ignore case. Such a name should load the icon whose file name matches apart from case. An exactly spelled name must keep its priority, and an unknown name must still raise the same error.

LoadIconResource joins ":/icons/", the name and ".ico" and opens that path directly. Qt's resource system compares paths case-sensitively, so the spelling has to match the resource file letter for letter. Resource names on the Windows platform ignore case, and the test's "NOSUCHICON" is written in the upper-case style that is usual there. A name written that way for a file stored in mixed case therefore fails, although the icon is in the program.

Suppose the resources hold ":/icons/Folder.ico" and the name is "FOLDER". Today the function tries ":/icons/FOLDER.ico", the open fails, and EResNotFound is raised with "Resource FOLDER not found". With the new lookup the exact path does not exist, so the directory ":/icons" is searched, "Folder.ico" matches "FOLDER.ico" without regard to case, and ":/icons/Folder.ico" is opened. For "Folder" the exact path exists and is returned at once, as the path is today.

Converting the name to lower case before opening it would be shorter, but it would break every resource stored with capitals that loads correctly now. Trying the exact path first avoids that, and it also settles the case of two files that differ only in case: an exact spelling always gets its own file. If neither file matches exactly, the directory is listed in name order and the first match wins, so the choice does not depend on the order in which the resources were registered. I keep the lookup in a helper beside LoadIconResource, so the loading code changes only in where its path comes from. AddFromResource and InsertFromResource are documented as taking the same kind of names, and they probably go through this function, so they should benefit without changes of their own.

I compare complete file names instead of building a name filter from the requested name, because a filter would treat characters such as "*" or "?" in the name as wildcards. The only filter is the fixed "*.ico", which QDir matches without regard to case by default, so a file ending in ".ICO" is found as well. If the name contains a directory part, that part still has to be spelled exactly, because only the files of that one directory are compared. When nothing matches, or the directory does not exist, the helper returns the original path. The open then fails as it does now, and the message carries the name as the caller gave it.

A test should load an existing icon under its exact name and under a name in the other case, and check that both give an icon of the same extent. The existing expectation that "NOSUCHICON" raises EResNotFound must continue to hold. If the test resources can contain two files that differ only in case, a further check should confirm that each exact spelling loads its own file.

@@ -7,7 +7,9 @@
 #include "Streams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
@@ -306,8 +308,31 @@
 
 // ---- icon helpers ----
 
+namespace {
+
+// The path of the resource file for an icon name. Qt compares resource paths case-sensitively,
+// while resource names of the platform ignore case: the exact spelling wins, else the first file
+// in name order that differs only in case. Example: FOLDER finds :/icons/Folder.ico. Without any
+// match the exact path is returned, and opening it fails.
+QString iconResourcePath(const QString& Name) {
+    const QString path = QStringLiteral(":/icons/") + Name + QStringLiteral(".ico");
+    if (QFile::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir dir = wanted.dir();
+    // The name itself is no filter, because a * or ? in it would act as a wildcard.
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wantedName, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return path;
+}
+
+} // namespace
+
+// The letter case of Name does not matter; the error text shows Name as the caller wrote it.
 std::unique_ptr<TIcon> LoadIconResource(const QString& Name) {
-    QFile f(QStringLiteral(":/icons/") + Name + QStringLiteral(".ico"));
+    QFile f(iconResourcePath(Name));
     if (!f.open(QIODevice::ReadOnly)) throw EResNotFound(Format("Resource %s not found", {Name}));
     TMemoryStream s;
     s.SetBytes(f.readAll());
